A run started under nohup is meant to survive the closing of its terminal, but braidmill takes over SIGHUP even when it was started with that signal ignored, so the hangup still stops the run. For a long run left unattended, that defeats the point of nohup. If SIGHUP is already ignored when the handlers are installed, it should stay ignored, both during the run and afterwards. A SIGHUP that was not ignored should still ask for a clean stop. SIGINT and SIGTERM should go on being caught, however the process was started.

Install goes through the three entries of kStopSignals, which are SIGINT, SIGTERM and SIGHUP, and calls sigaction with the new action for each. The previous action is saved into g_vOld, but only the destructor ever uses it. Nothing looks at what that previous action was. An ignored signal is therefore replaced just like one that had its default action.

This matters for SIGHUP because nohup works precisely by ignoring that signal before it executes the program, and an ignored disposition survives exec. Take a process that starts with SIGHUP set to SIG_IGN. Under the present loop, the third sigaction call stores SIG_IGN in g_vOld[2] and puts the stop handler in its place. When the terminal closes, the SIGHUP is caught and becomes a request to end the run, although the user asked for the opposite.

The information needed is already in the saved action, so the decision belongs in Install. I considered making the existing sigaction call first and putting SIG_IGN back if that is what it returned. That leaves a short interval in which the handler is active, and a hangup arriving then would be recorded as a stop request. Asking first, with a null new action, avoids this because the ignored disposition is never disturbed. It costs one extra system call per signal at startup, which is negligible.

The next question is whether an inherited ignore should be respected for all three signals. That is a common convention, but I limit it to SIGHUP. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and a script may well start a run that way and later stop it with kill -INT. That works today because SIGINT is caught regardless, and following the convention for SIGINT would silently break it. SIGTERM is usually an explicit request aimed at the process, so I see no reason to let an inherited ignore disable it either.

There are now three facts to keep per signal besides its number: whether an inherited ignore stands, whether Install replaced the action, and what the action was. Adding more arrays beside kStopSignals and g_vOld would tie them all together by index and by the literal 3 in both loops. I prefer one small table, g_vStops, whose entries hold everything about one signal, so both loops can simply range over it. The rule itself goes into StaysIgnored, which requires both bKeepIgnored and a saved sa_handler equal to SIG_IGN.

With the new lines, a process started with SIGHUP ignored gets bReplaced false for that entry, and no second sigaction call is made for it. If SIGHUP starts as SIG_DFL, the comparison with SIG_IGN fails, bReplaced becomes true and the handler is installed as it is today. If SIGINT starts as SIG_IGN, its bKeepIgnored is false, so it is still replaced, and the saved SIG_IGN is put back at the end.

The destructor has to follow the same distinction. Writing SIG_IGN back over an untouched SIGHUP would usually be harmless, but it would also overwrite any action that other code had set in the meantime. Restoring only the entries with bReplaced set means the object gives back exactly what it took. The restore remains under m_bInstalled, and SIGPIPE is still restored right after the loop. Install assigns bReplaced afresh for each entry it reaches, so a later instance that installs successfully does not depend on values left by an earlier one.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and check that GetSignal still returns 0. It should then query the disposition, both before and after the object is destroyed, and expect SIG_IGN each time. A second case should start with SIGINT ignored and expect it to be caught. Since the first signal is kept in a static member, the cases that do catch a signal are best run in separate processes. The existing test waits for SIGTERM, whose handling does not depend on the inherited disposition, so it should be unaffected.

@@ -9,9 +9,30 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_vOld[3]; // the handlers Install replaced, in kStopSignals order
-struct sigaction g_oldPipe; // SIGPIPE's, likewise
+// A signal that asks for a clean end, and what Install made of it.
+struct StopSignal
+{
+    int nSignal;
+    bool bKeepIgnored;         // leave it ignored if Install finds it so
+    bool bReplaced = false;    // Install put its own handler in place
+    struct sigaction old = {}; // the action Install found
+};
+
+// nohup starts a run with SIGHUP ignored, so that it outlives its terminal.
+// SIGINT and SIGTERM are taken regardless: a script's background jobs start
+// with SIGINT ignored, yet the script may still stop one with kill -INT.
+StopSignal g_vStops[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+struct sigaction g_oldPipe; // SIGPIPE's action before Install
+
+// Whether Install is to leave the signal as it found it.
+bool StaysIgnored(const StopSignal& stop)
+{
+    return stop.bKeepIgnored && stop.old.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -21,8 +42,10 @@
 CSignalStop::~CSignalStop()
 {
     if (m_bInstalled) {
-        for (size_t i = 0; i < 3; ++i) {
-            sigaction(kStopSignals[i], &g_vOld[i], nullptr);
+        for (const StopSignal& stop : g_vStops) {
+            if (stop.bReplaced) {
+                sigaction(stop.nSignal, &stop.old, nullptr);
+            }
         }
         sigaction(SIGPIPE, &g_oldPipe, nullptr);
     }
@@ -45,8 +68,13 @@
     sigemptyset(&action.sa_mask);
     // Interrupted reads and writes resume; the watcher sees the pipe instead.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < 3; ++i) {
-        if (sigaction(kStopSignals[i], &action, &g_vOld[i]) != 0) {
+    for (StopSignal& stop : g_vStops) {
+        // Asked first, so that a signal to stay ignored is not caught meanwhile.
+        if (sigaction(stop.nSignal, nullptr, &stop.old) != 0) {
+            return false;
+        }
+        stop.bReplaced = !StaysIgnored(stop);
+        if (stop.bReplaced && sigaction(stop.nSignal, &action, nullptr) != 0) {
             return false;
         }
     }
